The events journal window leaves no trace of what it does. When a user says the list is empty, slow or failed to load, a maintainer cannot tell which period and language were requested, whether extra filters were active, how many rows arrived or what error stopped the read. An empty detail pane is just as ambiguous, and a missing column or caption goes unnoticed. Give the window diagnostics that answer these questions. Ordinary reads and problems should be reported by default, finer detail on request. Journal values must not be written out, and the window must otherwise behave as before.

The central method here is acSetFilterExecute. It closes the query, passes the language id and both ends of the period as parameters, and calls open. Nothing is recorded on the way. If open succeeds with no rows, the user sees an empty grid. If it throws, the exception leaves the method, and this window keeps no note of the period that was being read.

Several causes lead to the same empty list. The period may hold no entries, its begin may lie after its end, or a filter may be narrowing the result. The query has two kinds of filter: a condition added to the SQL text, and an in-memory filter over the fetched rows. I want one message per read that separates these causes, so it carries the period, the language id, the active filters, the row count and the elapsed time.

I use a Qt logging category named reference.eventsjournal, because the file already depends on Qt and a category can be switched by a rule without rebuilding. Its default threshold is QtInfoMsg. A completed read is an info message, since it happens once per user action, and problems are warnings. Row changes, showings and the modal run are debug messages, because scrolling through a list would otherwise flood the log.

Take a period from 2024-03-31T00:00:00.000 to 2024-03-01T00:00:00.000. The present lines pass both values to the query and open it without comment. The new lines pass the same values, but first warn that the period begins after it ends and print both timestamps. I do not swap the bounds or refuse the read, because that would change what the window returns. The comparison is strict, so a period whose two ends are equal gives no warning.

For a correct period with no entries, the present lines again say nothing. The new lines report zero rows together with the period, the language id, the filters and the milliseconds spent. If a server condition is set, the message says so, and the maintainer knows to look there before suspecting the data. The condition's text is left out, because it can contain values that a user typed. The in-memory filter is named only when it is switched on and has a text, since an empty filter hides nothing.

The row count comes from recordCount, which counts the rows that remain after the in-memory filter. That is the number the user sees in the grid, so it is the right one to report, and naming the filter beside it explains a count that looks too small. The elapsed time covers the whole open call. Because open also emits the signals that refresh the panes, the time includes that work as well as the server's, which is closer to the wait the user experiences.

For a failed read, I considered a guard object like the existing Resume, which would log from its destructor. Such a guard can tell that the method is leaving early, but it has no direct access to the error text. A catch block around open does have it, so I log what() there and use a bare throw to pass on the same exception. The second handler covers exceptions that do not derive from std::exception. Resume still runs during unwinding, so painting is turned back on exactly as it is now.

A cancelled sign-in probably reaches these handlers too, because the session's connect throws db::Abort in that case. I do not know its base class from here, so the messages say that the read did not complete, which is true for a cancellation as well as for a server error. Giving cancellations their own quieter message would need a check of that type, and the present wording is accurate without it.

FormShow sets mShown before the first read. If that read throws, the next showing returns early and the list stays closed. Today this early return is silent. I keep the control flow, because rereading on a later showing would be a change of behaviour, but the early return now distinguishes two cases: a debug message when the list is still open, and a warning when it is closed. The first showing also gets a debug message, so its read can be told apart from one started by the filter action.

In showDetail, an empty pane can mean that the query is closed, that it has no rows, that the stored value is null, or that the value is an empty string. I put the decoded texts into locals, so that the panes and the message use the same strings, and describe each case separately. For a row whose before value is null and whose after value is the plain text b, the present lines fill the panes and report nothing. The new lines fill them the same way and, with debug on, report the before value as null and the after value as 1 stored, 1 shown, assuming that decoding leaves plain text alone.

The journal holds the old and new values of changed parameters, so copying them into a log would spread data that belongs in the window. The message therefore gives only lengths, plus the journal id with which an authorised person can find the entry. The stored and shown lengths together also hint at whether decoding changed anything. This extra reading of fields happens only after isDebugEnabled has returned true, so ordinary scrolling pays for one check.

setColumnTitles has a quieter weakness. defineField keeps settings for a name whether or not the result has such a column, so a renamed column goes unnoticed while its label is set. An empty caption is equally silent, because Field falls back to its own name when the label is empty. I collect both kinds of field name in the existing loop and give one warning per kind. The check uses findField, which looks at the open dataset. FormShow calls this method right after a successful read, so the result's columns are there to be checked.

ShowEventsJournal runs the window modally and ignores the result code. I record the schema and the state of the session just before the run, and the result code after it. The session pointer is tested before connected is called, because this function accepts whatever its caller passes. The main window passes its own session and active schema, and its call stays valid because the signature does not change.

A test can install a Qt message handler and check a few things: a reversed period gives a warning, a completed read gives an info message with the correct row count, and a failing open gives a warning while the exception still reaches the caller. It should also enable the debug rule and confirm that a distinctive stored value never appears in the messages. The existing expectations on the period and on the pane texts should hold, because the parameters and the displayed strings are computed as before.

@@ -4,6 +4,8 @@
  * parameters, hidden and decoded fields and grid columns, but does not open it. The first FormShow
  * reads it, and after that only the filter action rereads it, using the selector's period and the
  * current language. Dataset signals drive showDetail, so the panes follow the current row.
+ * Diagnostics go to the logging category "reference.eventsjournal"; the journal's values are
+ * described there by their lengths only.
  */
 #include "TfmEventsJournal.h"
 
@@ -22,9 +24,12 @@
 #include "ui_TfmEventsJournal.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
@@ -36,6 +41,36 @@
 
 // The period is moved with the selector; the list is read only on "Задать фильтр".
 constexpr int kDefaultDays = 30;
+
+// Reads of the list and problems are logged by default. Showings of the window and row changes are
+// debug messages, switched on with the rule "reference.eventsjournal.debug=true".
+Q_LOGGING_CATEGORY(lcEventsJournal, "reference.eventsjournal", QtInfoMsg)
+
+// Both ends of a period to the millisecond, independent of the interface language.
+QString periodText(const QDateTime& begin, const QDateTime& end)
+{
+    return QStringLiteral("%1 .. %2").arg(begin.toString(Qt::ISODateWithMs), end.toString(Qt::ISODateWithMs));
+}
+
+// Names the filters that narrow the list besides the period. Their texts are left out, since they
+// can hold values the user typed.
+QString activeFilters(const db::Query& query)
+{
+    QStringList filters;
+    if (!query.filterSql().isEmpty())
+        filters << QStringLiteral("server condition");
+    if (query.isFiltered() && !query.filter().isEmpty())
+        filters << QStringLiteral("in-memory filter");
+    return filters.isEmpty() ? QStringLiteral("none") : filters.join(QStringLiteral(" and "));
+}
+
+// Describes a value of the current row by its stored and shown lengths, never by its content.
+QString lengthText(const db::Query& query, const QString& field, const QString& shown)
+{
+    if (query.isNull(field))
+        return QStringLiteral("null");
+    return QStringLiteral("%1 stored, %2 shown").arg(query.asString(field).size()).arg(shown.size());
+}
 
 } // namespace
 
@@ -147,9 +182,16 @@
 void TfmEventsJournal::FormShow()
 {
     TMainBaseForm::FormShow();
-    if (mShown)
+    if (mShown) {
+        // Nothing is read here, so a list left closed by a failed read stays closed.
+        if (OraQuery1()->isOpen())
+            qCDebug(lcEventsJournal) << "shown again, the list is kept";
+        else
+            qCWarning(lcEventsJournal) << "shown again with the list closed, it is not read again";
         return;
+    }
     mShown = true;
+    qCDebug(lcEventsJournal) << "first show, reading the list";
     acSetFilterExecute();
     setColumnTitles();
     ApplyPeriodTexts(*this);
@@ -168,10 +210,35 @@
     } resume{ui->dbgJournal};
     // Closing first lets the new language and period parameters take effect when the query opens.
     query->close();
-    query->setParam(QStringLiteral("pLangId"), framework::currentLanguageId());
-    query->setParam(QStringLiteral("pDateBegin"), ui->drsPeriod->begin());
-    query->setParam(QStringLiteral("pDateEnd"), ui->drsPeriod->end());
-    query->open();
+    const int languageId = framework::currentLanguageId();
+    const QDateTime begin = ui->drsPeriod->begin();
+    const QDateTime end = ui->drsPeriod->end();
+    query->setParam(QStringLiteral("pLangId"), languageId);
+    query->setParam(QStringLiteral("pDateBegin"), begin);
+    query->setParam(QStringLiteral("pDateEnd"), end);
+
+    const QString period = periodText(begin, end);
+    if (begin > end)
+        qCWarning(lcEventsJournal).noquote() << "the period begins after it ends:" << period;
+    QElapsedTimer timer;
+    timer.start();
+    // The error is only noted here; the caller gets it unchanged.
+    try {
+        query->open();
+    } catch (const std::exception& error) {
+        qCWarning(lcEventsJournal).noquote()
+            << "read did not complete after" << timer.elapsed() << "ms, period" << period << "language"
+            << languageId << "filters:" << activeFilters(*query) << "error:" << QString::fromUtf8(error.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcEventsJournal).noquote()
+            << "read did not complete after" << timer.elapsed() << "ms, period" << period << "language"
+            << languageId << "filters:" << activeFilters(*query) << "error without a text";
+        throw;
+    }
+    qCInfo(lcEventsJournal).noquote()
+        << "read" << query->recordCount() << "rows in" << timer.elapsed() << "ms, period" << period
+        << "language" << languageId << "filters:" << activeFilters(*query);
 }
 
 void TfmEventsJournal::showDetail()
@@ -180,8 +247,23 @@
     // With no current row (query closed or empty), both panes are cleared; otherwise each stored
     // value goes through DecodeUnicodeEscapes before display.
     const bool row = query->isOpen() && !query->isEmpty();
-    ui->edBefore->setPlainText(row ? DecodeUnicodeEscapes(query->asString(name(kValueBefore))) : QString());
-    ui->edAfter->setPlainText(row ? DecodeUnicodeEscapes(query->asString(name(kValueAfter))) : QString());
+    const QString before = row ? DecodeUnicodeEscapes(query->asString(name(kValueBefore))) : QString();
+    const QString after = row ? DecodeUnicodeEscapes(query->asString(name(kValueAfter))) : QString();
+    ui->edBefore->setPlainText(before);
+    ui->edAfter->setPlainText(after);
+
+    // This runs on every row change, so the fields are read for the log only when it is wanted.
+    if (!lcEventsJournal().isDebugEnabled())
+        return;
+    if (!row) {
+        qCDebug(lcEventsJournal) << "panes cleared:"
+                                 << (query->isOpen() ? "the list has no rows" : "the list is closed");
+        return;
+    }
+    qCDebug(lcEventsJournal).noquote()
+        << "row" << query->recNo() << "of" << query->recordCount() << "journal id"
+        << query->asString(name(kJournalId)) << "before:" << lengthText(*query, name(kValueBefore), before)
+        << "after:" << lengthText(*query, name(kValueAfter), after);
 }
 
 // Labels are set on the fields themselves, and the header viewport is repainted so the grid shows
@@ -197,8 +279,24 @@
                                                       {"EMITENT_ID", lang::tr(u"rstrEmitent")},
                                                       {"FILIAL_ID", lang::tr(u"rstrBranch")},
                                                       {"OWNER_NAME_ANSI", lang::tr(u"vrstrEvJrnOwner")}};
-    for (const auto& [field, title] : titles)
-        query->defineField(name(field)).setDisplayLabel(title);
+    // defineField takes any name and an empty label falls back to the field's name, so neither
+    // mistake shows by itself.
+    QStringList absent;
+    QStringList untitled;
+    for (const auto& [field, title] : titles) {
+        const QString fieldName = name(field);
+        query->defineField(fieldName).setDisplayLabel(title);
+        if (!query->findField(fieldName))
+            absent << fieldName;
+        if (title.isEmpty())
+            untitled << fieldName;
+    }
+    if (!absent.isEmpty())
+        qCWarning(lcEventsJournal).noquote()
+            << "titled fields missing from the result:" << absent.join(QStringLiteral(", "));
+    if (!untitled.isEmpty())
+        qCWarning(lcEventsJournal).noquote()
+            << "fields with an empty title:" << untitled.join(QStringLiteral(", "));
     ui->dbgJournal->horizontalHeader()->viewport()->update();
 }
 
@@ -239,5 +337,10 @@
     // runs before it is shown.
     TfmEventsJournal window(owner, shema, session);
     window.ensureCreated();
-    framework::execModal(window);
-}
+    const char* sessionState = "none";
+    if (session)
+        sessionState = session->connected() ? "connected" : "not connected";
+    qCDebug(lcEventsJournal) << "opening, schema" << shema << "session:" << sessionState;
+    const int result = framework::execModal(window);
+    qCDebug(lcEventsJournal) << "closed with result" << result;
+}
